The tests for the QR code dialog confirm a credential with Enter, but no test presses the "Assinar" button. If that button stopped working, the tests would still pass. The PIN and pre-authorisation options are also tried only both on or both off, so a mix-up between them would go unnoticed. Please cover confirming a complete code with the button, including a code whose last digit was corrected. Please also cover a PIN without pre-authorisation and pre-authorisation without a PIN, checking the caption, the PIN entry, the initial focus and the returned credential.

The OTP table describes each case as a list of keys, the text the entry ends up with, whether the button may confirm, and the credential that results. Its first row types 482913, sends Return and expects "OTP 482913". In that table confirmation always comes from an Enter key, and `confirma` is only compared when such a key is in the list. So the table shows that the button becomes sensitive at the right moment, but not that pressing it does anything.

That matters because the button is the most visible way to finish the dialog. Its click and the Enter key probably arrive through different signal handlers, so one can break while the other keeps working. If the handler for the button were lost, the row ending in `GDK_KEY_Return` would still return its credential.

The second gap is in the constructor flags. The comment at the top of the PSC test says that its first dialog has both flags true and that `semPin` has both false. With only those two combinations, an implementation that chose the caption from `solicitaPin` instead of `preAutorizacao` would produce exactly the expected texts. The class documents that `preAutorizacao` changes only the confirm button's caption, and that claim can only be tested by setting the flags to different values.

For the click I prefer a small helper, `clicaAssinar`, to a bare `gtk_button_clicked` at each place. `gtk_button_clicked` emits the signal even on an insensitive button, which a mouse cannot do. A test that called it directly could therefore confirm through a button the user finds disabled. The helper asserts sensitivity first and returns without clicking when the assertion fails.

In the OTP table I add a last member, `peloBotao`, with a default of false. The existing rows then keep their text and their meaning, and only the new rows name it. The alternative is a pseudo-key in `teclas` that stands for the click, but that mixes a widget action into a list of key values that goes straight to `GtkTest::sendKey`. A separate member is easier to read, and the click has one obvious position, after the entry's final text has been compared.

The first new row types 482913 with no Enter key. With the present lines, such a list would leave the dialog open after the last digit, the Escape would cancel it, and the result would be the empty string. With `peloBotao` true, the click follows the 3 and the expected result is "OTP 482913", the same credential that Return gives for that code. The second row types 123456, sends BackSpace and then 7. The entry goes from 123456 to 12345 and then to 123457, so the button has to become sensitive again after an incomplete code, and the click must return "OTP 123457" and not the first value.

The mixed flags get a test of their own with two cases. The dialog built with `true, false` must read "Assinar", show the PIN entry and start with the focus there; the one built with `false, true` must read "Pré-autorizar", hide the PIN entry and start in the OTP entry. Both run through `obtemCredencial`, because the returned credential is part of what the flags must not confuse. With the PIN I expect a `CredencialPSC` carrying "r4o" and "654321", and without it a plain credential that reads "OTP 654321".

Timing needs some care. Keys travel through the X server, so I wait until the PIN entry holds three characters before typing into the OTP entry; otherwise a late digit could land in the wrong entry. After the OTP I wait until the button is sensitive and only then click it. Those waits use the default limit of `GtkTest::iterateUntil`, so a slow display does not need a guessed delay.

A failed click must not leave the test blocked inside the dialog's loop. In the OTP test the existing check of `dlg.aberto()` already covers this, because the click comes before it. The new test makes the same check and sends Escape if the dialog is still open. In that case `obtemCredencial` throws `ExcecaoOperacaoCancelada`, which the new test does not catch, so it fails promptly instead of waiting for the watchdog.

Three comments have to follow the change. The table's introduction speaks of the credential after the last key, which now may also come after the click. The note on `confirma` names Tab as the case without an Enter key, and the button rows now belong there too. The note before the Escape credits Enter alone with closing the dialog. Nothing in the dialog itself has to change, and the existing rows keep their keys and their expected values.

@@ -25,6 +25,15 @@
 GtkWidget* w(QorGtkDlg& dlg, const char* id)
 {
     return GtkTest::widget(dlg.builder(), id);
+}
+
+// Presses the confirm button as the mouse would: gtk_button_clicked reaches even a disabled
+// button, so one that is disabled fails the test and gets no click.
+void clicaAssinar(QorGtkDlg& dlg)
+{
+    GtkWidget* botao = w(dlg, "bt_assinar");
+    ASSERT_TRUE(gtk_widget_get_sensitive(botao));
+    gtk_button_clicked(GTK_BUTTON(botao));
 }
 
 // A PNG of that size, as the service sends its QR codes.
@@ -100,17 +109,20 @@
 TEST_F(GtkAssinaturaQrCodeTest, OtpKeysAndTheCredentialTheyGive)
 {
     // Keys into the OTP entry, then what it holds, whether the button may confirm, and the
-    // credential after the last key (none: still open, closed with Escape).
+    // credential after the last key or the click (none: still open, closed with Escape).
     const struct {
         const char* nome;
         // Sent in order. An Enter key in the list is also the point where the entry and the button
         // are checked, just before it is sent.
         std::vector<guint> teclas;
         const char* otp;
-        // Compared at an Enter key, so the Tab case, which has none, does not use it.
+        // Compared at an Enter key, so the cases without one do not use it: Tab, and the button
+        // cases, where clicaAssinar checks the button itself.
         bool confirma;
         // The type's name, a space and the value, as in "OTP 482913".
         const char* credencial;
+        // Whether the button is pressed after the last key.
+        bool peloBotao = false;
     } casos[] = {
         {"seis dígitos e Enter", {'4', '8', '2', '9', '1', '3', GDK_KEY_Return}, "482913", true, "OTP 482913"},
         {"letra ignorada", {'4', 'a', '8', GDK_KEY_KP_Enter}, "48", false, ""},
@@ -118,6 +130,9 @@
          "OTP 123456"},
         {"Tab passa", {'1', '2', GDK_KEY_Tab}, "12", false, ""},
         {"BackSpace apaga", {'1', '2', '3', '4', '5', '6', GDK_KEY_BackSpace, GDK_KEY_Return}, "12345", false, ""},
+        {"seis dígitos e botão", {'4', '8', '2', '9', '1', '3'}, "482913", true, "OTP 482913", true},
+        {"último dígito trocado e botão", {'1', '2', '3', '4', '5', '6', GDK_KEY_BackSpace, '7'}, "123457", true,
+         "OTP 123457", true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -138,7 +153,9 @@
                 GtkTest::sendKey(otp, t);
             }
             EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(otp)), c.otp);
-            // Enter has closed the dialog where the code had six digits. With "12345", left by
+            if (c.peloBotao)
+                clicaAssinar(dlg);
+            // Enter or the click has closed the dialog where the code had six digits. With "12345", left by
             // BackSpace, it stays open, and without this Escape obtemCredencial would go on
             // waiting.
             if (dlg.aberto())
@@ -151,6 +168,54 @@
         // A cancelled dialog leaves resultado null, which is compared as the empty string.
         EXPECT_EQ(resultado ? Credencial::tipoToString(resultado->getTipo()) + " " + resultado->getValor() : "",
                   c.credencial);
+    }
+}
+
+TEST_F(GtkAssinaturaQrCodeTest, ThePinAndThePreAuthorisationDoNotDependOnEachOther)
+{
+    // One flag at a time; the next test has both true, then both false.
+    const struct {
+        const char* nome;
+        bool solicitaPin;
+        bool preAutorizacao;
+        const char* legenda;
+    } casos[] = {
+        {"PIN sem pré-autorização", true, false, "Assinar"},
+        {"pré-autorização sem PIN", false, true, "Pré-autorizar"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        GtkAssinaturaQrCode dlg(ByteArray(), c.solicitaPin, c.preAutorizacao);
+        GtkWidget* pin = w(dlg, "entry_pin");
+        GtkWidget* otp = w(dlg, "entry_otp");
+        GtkWidget* assinar = w(dlg, "bt_assinar");
+        EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(assinar)), c.legenda);
+        CallbackGtk::posta([&] {
+            ASSERT_TRUE(GtkTest::waitMapped(dlg.obtemJanela()));
+            EXPECT_EQ(gtk_widget_get_visible(pin), c.solicitaPin);
+            EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(dlg.obtemJanela())), c.solicitaPin ? pin : otp);
+            if (c.solicitaPin) {
+                GtkTest::type(pin, "r4o");
+                // A key still on its way would land in the OTP entry once that has the focus.
+                EXPECT_TRUE(GtkTest::iterateUntil([&] { return gtk_entry_get_text_length(GTK_ENTRY(pin)) == 3; }));
+            }
+            GtkTest::type(otp, "654321");
+            EXPECT_TRUE(GtkTest::iterateUntil([&] { return gtk_widget_get_sensitive(assinar) != FALSE; }));
+            clicaAssinar(dlg);
+            // Still open only when the click failed: the exception then ends the test.
+            if (dlg.aberto())
+                GtkTest::sendKey(otp, GDK_KEY_Escape);
+        });
+        std::shared_ptr<Credencial> resultado = dlg.obtemCredencial(nullptr);
+        ASSERT_NE(resultado, nullptr);
+        auto psc = std::dynamic_pointer_cast<CredencialPSC>(resultado);
+        EXPECT_EQ(psc != nullptr, c.solicitaPin);
+        if (psc) {
+            EXPECT_EQ(psc->getPin()->getValor(), "r4o");
+            EXPECT_EQ(psc->getOtp()->getValor(), "654321");
+        } else {
+            EXPECT_EQ(Credencial::tipoToString(resultado->getTipo()) + " " + resultado->getValor(), "OTP 654321");
+        }
     }
 }
 
